A global pooling over a very large even plane is reduced by one 2x2 pooling only, so the final global operator can still get a window at or above the 65536-element limit that triggers the reduction. A 512 x 512 plane ends in a 256 x 256 window, which is a size we already refuse to pool in one operator. The plane should keep shrinking until its window is below the limit or one of its extents is odd. Results must stay the same, and planes that need at most one reduction today must produce the same operators and names as now.

The pooling converter already knows that a global window can be too large for one operator. In onResize, when global is set, h * w is at least 65536 and both extents are even, it places a 2x2 pooling with stride 2 in front and gives the main operator a window of {h / 2, w / 2}. The reason for the number is probably a limit of the NPU on the window it takes, since a smaller plane goes through as a single operator.

The weakness is that the condition is tested once. After the first stage the plane has a quarter of its elements, and nothing asks whether that quarter is still too large. Any even plane of 262144 elements or more therefore leaves the final operator with a window of 65536 elements or more, and that is the size for which the code splits in the first place.

Take an NCHW input of {1, 32, 512, 512} with global pooling. Under the present lines h * w is 262144 and both extents are even, so a first operator with the suffix _2x2 reduces the plane, and main gets the window {256, 256}. That is 65536 elements, exactly the inclusive limit. Had the input been 256 x 256 from the start, the same converter would have split it down to {128, 128}.

The natural cure is to apply the existing rule repeatedly. With the new lines, the 512 x 512 plane is halved to 256 x 256, which still meets the condition, and then to 128 x 128, which has 16384 elements and does not. Two 2x2 stages come before main, whose window is {128, 128}. A 1024 x 1024 plane gets three stages and ends with the same window.

The arithmetic stays correct at any depth. The argument for one stage is that equal blocks cover an even plane exactly, so the maximum of block maxima is the maximum of the plane, and the mean of equally sized block means is its mean. Each further stage starts from a plane that is again even in both directions, so the same argument holds for it. For mean pooling, floating-point rounding may differ in the last bits because the sums are grouped differently, which is already true of the single split.

I considered one stage with a larger block instead, for instance 4x4 for a 512 x 512 plane. That would save an operator, but it needs a rule for choosing the block size, and it turns away planes such as 514 x 512, whose height divides by 2 but not by 4. Repeating the 2x2 stage keeps the one window and stride that the converter already sends for a reduction, and the loop stops wherever an extent becomes odd.

Stopping at an odd extent matters. A 514 x 512 plane has 263168 elements and is halved to 257 x 256, which is 65792 elements and still above the limit. Another 2x2 stage would leave a row outside the blocks and change the result. So the loop ends there and main takes the window {257, 256}, which is what the present lines produce as well. Lifting that restriction would need uneven blocks and weighting for the mean, so I leave odd planes alone.

The condition goes into a small predicate, needsHalving, so that the loop tests precisely what the single if tests today: at least 65536 elements, even height and even width. The comparison stays inclusive, so 256 x 256 is halved and 254 x 256, with 65024 elements, is not. Extents come from the tensor as int and are multiplied as int64_t, so the product cannot overflow, and each pass halves both extents, so the loop must end.

Names need care because a graph should not hold two operators with one name. The present split names its first stage with the suffix _2x2 and lets main keep the op's own name. I keep both, so a plane that needs one stage looks the same as today. The second stage becomes _2x2_2, the third _2x2_3, and so on, which keeps them distinct within the op.

The stages also have to be wired and registered in order. The converter passes its operators to registerOutputOps in data-flow order, with main last. The new helper takes the producer as its starting source, connects each stage to the previous one, appends it to the operators vector and leaves source pointing at the last stage. Main then reads from source. When no stage is needed, source is still the producer and the vector holds only main, so the split and unsplit paths become one and the duplicated registration goes away.

setCommon currently takes eight arguments besides nothing but position to tell several of them apart: dataMode, padMode and mode are all int64_t, and the pad, window and stride lists all have the same type. With a helper making further calls, I prefer a struct of attributes. Its defaults describe a 2x2 stage: no padding, window and stride of 2, not global, both padding modes 0. A stage then sets only its mode, and main fills in the rest from the parameters. The attribute names and the order in which setCommon writes them do not change.

A few details must carry over exactly. The op's own pad, stride, data_mode and pad_mode still belong to main alone, while the 2x2 stages use zeros for the padding attributes. The vertical value still comes before the horizontal one in each list, which is why the height and width pair has a single function that turns it into a list. Strides of zero or below are still raised to 1. A pooling that is not global never enters the loop, however large its kernel is.

The comments around this code need the same attention. The text above setCommon speaks of both stages of the split, and the opening description of the file speaks of a 2x2 pooling and a global one; both would be wrong for a plane that is halved twice. The explanation of why blocks are exact moves next to the predicate and the loop, where a later reader will need it.

A test can resize a session with one global pooling and inspect the model that HiAiBackend::savedModel returns. A 512 x 512 plane should give two 2x2 stages and a final window of {128, 128}, and 256 x 256 should give one stage under its present name. A 254 x 256 plane should give a single operator, and 514 x 512 one stage with a final window of {257, 256}. Both the maximum and the mean should be covered, along with a channels-last input, whose extents come from different positions. Comparing the pooled values with a direct computation over the plane would confirm the wiring.

@@ -1,6 +1,6 @@
-// Pooling as "Pooling" (global pooling over a large even plane as a 2x2
-// pooling and a global one); Eltwise as "Eltwise" or "Sub"; DepthToSpace as an
-// NHWC "DepthToSpace" between two "Permute".
+// Pooling as "Pooling" (global pooling over a large even plane as one or more
+// 2x2 poolings and a global one); Eltwise as "Eltwise" or "Sub"; DepthToSpace
+// as an NHWC "DepthToSpace" between two "Permute".
 #include "converter_common.h"
 
 namespace hnq {
@@ -14,6 +14,31 @@
 // registerOutputOps in the order data flows through them. No graph state is kept in the classes
 // themselves.
 std::vector<int64_t> ints(std::initializer_list<int64_t> v) { return std::vector<int64_t>(v); }
+
+// A global pooling whose plane has this many elements or more is not given to one operator when
+// the plane can be halved first.
+constexpr int64_t kGlobalSplitElements = 65536;
+
+// A vertical and a horizontal value: the extents of a plane or window, or a pair of strides.
+struct PlaneSize {
+  int64_t h;
+  int64_t w;
+  // Vertical before horizontal, as the NPU's attribute lists have them.
+  std::vector<int64_t> list() const { return {h, w}; }
+};
+
+// What distinguishes one "Pooling" operator from another. The defaults describe a halving stage:
+// 2x2 blocks side by side, without padding. Such a stage sets only its mode.
+struct PoolingAttributes {
+  int64_t dataMode = 0;
+  int64_t padMode = 0;
+  int64_t mode = 0;
+  // {padY, padY, padX, padX}
+  std::vector<int64_t> pad = {0, 0, 0, 0};
+  PlaneSize window = {2, 2};
+  PlaneSize stride = {2, 2};
+  bool global = false;
+};
 
 class HiAiPoolingConverter : public HiAiOpConverter {
  public:
@@ -26,19 +51,50 @@
            inputs[0]->dimensionCount >= 4;
   }
 
-  // Shared by the single pooling and both stages of the split one, so the attribute set stays the
-  // same for all. Lists are ordered vertical before horizontal: pad as {padY, padY, padX, padX},
-  // window as {h, w}, stride as {sy, sx}.
-  static void setCommon(ge::Operator& op, int64_t dataMode, int64_t padMode, int64_t mode, const std::vector<int64_t>& pad,
-                        const std::vector<int64_t>& window, const std::vector<int64_t>& stride, bool global) {
-    op.SetAttr("data_mode", ge::AttrValue::CreateFrom(dataMode));
-    op.SetAttr("pad_mode", ge::AttrValue::CreateFrom(padMode));
+  // Shared by the single pooling and every stage of a split one, so the attribute set stays the
+  // same for all.
+  static void setCommon(ge::Operator& op, const PoolingAttributes& attributes) {
+    op.SetAttr("data_mode", ge::AttrValue::CreateFrom(attributes.dataMode));
+    op.SetAttr("pad_mode", ge::AttrValue::CreateFrom(attributes.padMode));
     op.SetAttr("ceil_mode", ge::AttrValue::CreateFrom(int64_t(0)));
-    op.SetAttr("mode", ge::AttrValue::CreateFrom(mode));
-    op.SetAttr("pad", ge::AttrValue::CreateFrom(pad));
-    op.SetAttr("window", ge::AttrValue::CreateFrom(window));
-    op.SetAttr("stride", ge::AttrValue::CreateFrom(stride));
-    op.SetAttr("global_pooling", ge::AttrValue::CreateFrom(global));
+    op.SetAttr("mode", ge::AttrValue::CreateFrom(attributes.mode));
+    op.SetAttr("pad", ge::AttrValue::CreateFrom(attributes.pad));
+    op.SetAttr("window", ge::AttrValue::CreateFrom(attributes.window.list()));
+    op.SetAttr("stride", ge::AttrValue::CreateFrom(attributes.stride.list()));
+    op.SetAttr("global_pooling", ge::AttrValue::CreateFrom(attributes.global));
+  }
+
+  // Whether a 2x2 stage goes before a global pooling over the plane. An odd extent would leave a
+  // row or column outside the blocks, so such a plane is not halved. The limit is inclusive:
+  // 256 x 256 = 65536 is halved, 254 x 256 = 65024 is not.
+  static bool needsHalving(const PlaneSize& plane) {
+    return plane.h * plane.w >= kGlobalSplitElements && plane.h % 2 == 0 && plane.w % 2 == 0;
+  }
+
+  // The first stage is <name>_2x2, the ones behind it <name>_2x2_2, <name>_2x2_3 and so on.
+  static std::string halvingStageName(const std::string& name, size_t stagesBefore) {
+    const std::string first = name + "_2x2";
+    return stagesBefore == 0 ? first : first + "_" + std::to_string(stagesBefore + 1);
+  }
+
+  // Puts 2x2 stages behind `source` for as long as the plane needs halving, and returns the plane
+  // that is left: 512 x 512 takes two stages and leaves 128 x 128. Equal blocks cover an even
+  // plane exactly, so the maximum of block maxima, or the mean of block means, is that of the
+  // whole plane, whatever the number of stages. The stages are appended to `operators`, which
+  // starts empty, and `source` becomes the last of them; without a stage both stay as they are.
+  static PlaneSize addHalvingStages(const std::string& name, int64_t mode, PlaneSize plane, OperatorPtr& source,
+                                    std::vector<OperatorPtr>& operators) {
+    PoolingAttributes attributes;
+    attributes.mode = mode;
+    while (needsHalving(plane)) {
+      auto stage = std::make_shared<ge::Operator>(halvingStageName(name, operators.size()), "Pooling");
+      stage->SetInput("x", *source);
+      setCommon(*stage, attributes);
+      operators.push_back(stage);
+      source = stage;
+      plane = {plane.h / 2, plane.w / 2};
+    }
+    return plane;
   }
 
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
@@ -46,46 +102,37 @@
     const std::string n = opName();
     auto main = std::make_shared<ge::Operator>(n, "Pooling");
     const PoolParams* p = mOp->paramsAsPoolParams();
+    PoolingAttributes attributes;
     // Type 1 keeps its code; any other type becomes mode 0.
-    const int64_t mode = p->type() == 1 ? 1 : 0;
-    const int64_t dataMode = p->padType() == 1 || p->padType() == 2 ? 1 : 0;
+    attributes.mode = p->type() == 1 ? 1 : 0;
+    attributes.dataMode = p->padType() == 1 || p->padType() == 2 ? 1 : 0;
     // The engine's padType 1 becomes 5 and 2 becomes 6, both with data_mode 1; other values give 0
     // for both attributes. The two lines must name the same padTypes, or the attributes disagree.
-    const int64_t padMode = p->padType() == 1 ? 5 : p->padType() == 2 ? 6 : 0;
-    int64_t h = p->kernelY(), w = p->kernelX();
-    const bool global = p->isGlobal();
-    if (global) {
+    attributes.padMode = p->padType() == 1 ? 5 : p->padType() == 2 ? 6 : 0;
+    attributes.window = {p->kernelY(), p->kernelX()};
+    attributes.global = p->isGlobal();
+    if (attributes.global) {
       // A global pooling ignores the kernel in the parameters and takes the whole plane as its
       // window. The plane's position depends on the layout: for order 0, extents {1, 256, 128, 32}
       // give h = 256 and w = 128; otherwise {1, 32, 256, 128} gives the same.
       const bool nhwc = inputs[0]->dimensionOrder() == 0;
-      h = inputs[0]->extent(nhwc ? 1 : 2);
-      w = inputs[0]->extent(nhwc ? 2 : 3);
+      attributes.window = {inputs[0]->extent(nhwc ? 1 : 2), inputs[0]->extent(nhwc ? 2 : 3)};
     }
     // Strides of zero or below are raised to 1.
-    const int64_t sx = std::max(1, p->strideX()), sy = std::max(1, p->strideY());
+    attributes.stride = {std::max(1, p->strideY()), std::max(1, p->strideX())};
     OperatorPtr producer = mNpuBackend->findProducerOp(mOp, 0);
     if (!producer) return NOT_SUPPORTED;
-    const std::vector<int64_t> pad = {p->padY(), p->padY(), p->padX(), p->padX()};
-    // Equal 2x2 blocks cover an even plane exactly, so the maximum of block maxima, or the mean of
-    // block means, is that of the whole plane. An odd extent would leave a row or column outside
-    // the blocks, so such a plane keeps the single operator. The limit is inclusive: 256 x 256 =
-    // 65536 is split, 254 x 256 = 65024 is not.
-    if (global && h * w >= 65536 && h % 2 == 0 && w % 2 == 0) {
-      auto first = std::make_shared<ge::Operator>(n + "_2x2", "Pooling");
-      first->SetInput("x", *producer);
-      setCommon(*first, 0, 0, mode, ints({0, 0, 0, 0}), ints({2, 2}), ints({2, 2}), false);
-      main->SetInput("x", *first);
-      // The second stage sees the halved plane, so its window is halved too: 256 x 256 leaves 128
-      // x 128. It carries the op's own name, while the first stage gets a suffix to keep names
-      // distinct.
-      setCommon(*main, dataMode, padMode, mode, pad, {h / 2, w / 2}, {sy, sx}, true);
-      mNpuBackend->registerOutputOps(mOp, {first, main}, outputs);
-      return NO_ERROR;
-    }
-    main->SetInput("x", *producer);
-    setCommon(*main, dataMode, padMode, mode, pad, {h, w}, {sy, sx}, global);
-    mNpuBackend->registerOutputOps(mOp, {main}, outputs);
+    attributes.pad = {p->padY(), p->padY(), p->padX(), p->padX()};
+    std::vector<OperatorPtr> operators;
+    OperatorPtr source = producer;
+    // The global operator sees the plane that the halving stages leave, so that plane is its
+    // window. It carries the op's own name, while the stages get suffixes to keep names distinct.
+    if (attributes.global)
+      attributes.window = addHalvingStages(n, attributes.mode, attributes.window, source, operators);
+    main->SetInput("x", *source);
+    setCommon(*main, attributes);
+    operators.push_back(main);
+    mNpuBackend->registerOutputOps(mOp, operators, outputs);
     return NO_ERROR;
   }
 };
